The drivers hand the text of each warning to the reporter in DriverReport and drop it when there is none. SizesThatDisagreeAreReported sets no reporter and looks for the texts on stderr, so its text checks do not watch the channel the warnings take. Have that test check the warnings as a reporter receives them, for both the add and the read, with each expected line arriving once. Also cover the pattern that matches nothing: it should count as a warning with or without a reporter, and be named to a reporter that is set.

SizesThatDisagreeAreReported makes a plain DriverReport, captures stderr around AddCollected, and searches the captured string for three lines about shrank.txt, grew.txt and vanished.txt. It does the same around ExtractFiles, with stdout captured as well. The counts come from report.warnings, but the texts are expected on stderr.

That is not where the drivers send them. DriverReport has a reporter pointer that is null by default, and Warn counts the warning and hands its text to that reporter. Without a reporter the text is dropped and only the count is kept, because printing is the front end's job. The test never sets the pointer, so by that contract nothing it looks for reaches stderr.

Take shrank.txt, which holds 2 bytes against a claimed 5. The add raises a warning ending in "shrank since it was collected (2 of 5 bytes stored)". With no reporter set, err stays empty under that contract, and err.find(line) gives npos, which is exactly what the EXPECT_NE rejects. The same.txt check has the opposite flaw: it expects npos, so an empty string satisfies it without proving anything about same.txt.

The remedy is a small Reporter subclass in the test that overrides Warning and keeps each text in a vector. Reporter gives every method an empty or forwarding default, so one override is enough. I call it WarningRecorder. It also needs a count of the warnings that contain a given piece of text, and a printable form of all of them for failure messages, to replace the err string that the checks stream today.

I could instead write a reporter that prints to stderr and leave the capture in place. That would keep the checks nearly as they are, but it would send the text through a process-wide stream only to read it back as one blob. A vector keeps the boundaries between warnings, so the test can compare the number of texts with report.warnings and see that each expected line arrives once. It also removes the calls into testing::internal, which is not a public part of GoogleTest.

With the recorder set for the add, report.warnings is still expected to be 3, and the recorder must hold 3 texts as well. Each of the three full lines must be contained in exactly one of them. For shrank.txt the count of matching warnings is therefore 1, and for same.txt it is 0, now measured against a list known to hold three entries. I do not check the order of the warnings, since it is not what this test is about.

The reading half needs some care. The test assigns a fresh DriverReport() so that the add's three warnings stay out of the next count, and that assignment also resets the reporter pointer to null. The reporter therefore has to be set again after it. I use a second recorder for this half rather than clearing the first, so each half has its own list. Both the count and the number of texts must be 2: shrank.txt decodes to 2 bytes against 5, and vanished.txt to 0 against 7. The existing comment explains why grew.txt is absent, and the number of texts now confirms that no third warning arrives.

NothingCollectedWritesNothing has a related gap. It calls AddFiles with the pattern "nothing*" on a closed session and checks only that the result is 0. The collection also warns of every argument that collects nothing, and no line there observes that. Because the case needs no archive, it is a cheap place to pin down both sides of the reporter contract.

I keep the existing call, which passes no report, and follow it with one that passes a report without a reporter. The result is again 0 and report.warnings becomes 1, so the count survives although the text has nowhere to go. Then I set a recorder on the same report and call AddFiles once more. The warnings accumulate, so the count becomes 2, while the recorder holds only the one text from the last call, and that text must contain the argument as it was given. I check for the argument and not for the wording around it, because that wording belongs to the collection code. These calls come before f.txt is written, so the directory is still empty when the pattern is tried.

The closing sentence of the comment at the top of the file says that warnings are checked as text on stderr, so it has to name the reporter instead. The new code needs the algorithm header for std::count_if, and I include archive/reporter.h directly because the test now derives from Reporter. The driver code does not change. The expected return values, warning counts and message texts in the existing checks stay as they are.

@@ -3,16 +3,36 @@
  * files are missing or have changed on disk. The last test hands AddCollected records with stale
  * sizes, then reopens the archive read-only and runs ExtractFiles over it, so the same
  * disagreements are met first by the writer and then by the reader. Warnings are checked both as a
- * count in DriverReport and as text on stderr.
+ * count in DriverReport and as text handed to its reporter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "archive/drivers.h"
+#include "archive/reporter.h"
 #include "common/error_codes.h"
 #include "tests/support/test_files.h"
 
 namespace nza {
 namespace {
+
+// Keeps the text of every warning a driver hands over. A DriverReport without a reporter drops
+// the texts and keeps only their count.
+class WarningRecorder : public Reporter {
+ public:
+  std::vector<std::string> warnings;
+
+  void Warning(const std::string& text) override { warnings.push_back(text); }
+  // The number of warnings that contain part.
+  int Count(const std::string& part) const {
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    }));
+  }
+  // All warnings in one text, for the message of a failed check.
+  std::string Text() const { return testing::PrintToString(warnings); }
+};
 
 TEST(AddFiles, BlockDictionaryIsComparedIn64Bits) {
   struct Case {
@@ -42,6 +62,16 @@
   // A pattern that matches nothing returns 0 even on a closed session; kErrNotOpen appears below
   // once a file matches.
   EXPECT_EQ(AddFiles(closed, {dir / "nothing*"}, true), 0);
+  // The pattern counts as a warning even when no reporter takes the text.
+  DriverReport report;
+  EXPECT_EQ(AddFiles(closed, {dir / "nothing*"}, true, &report), 0);
+  EXPECT_EQ(report.warnings, 1u);
+  WarningRecorder recorder;
+  report.reporter = &recorder;
+  EXPECT_EQ(AddFiles(closed, {dir / "nothing*"}, true, &report), 0);
+  EXPECT_EQ(report.warnings, 2u) << recorder.Text();
+  EXPECT_EQ(recorder.warnings.size(), 1u) << recorder.Text();
+  EXPECT_EQ(recorder.Count(dir / "nothing*"), 1) << recorder.Text();
   test::WriteFileText(dir / "f.txt", "data");
   EXPECT_EQ(AddFiles(closed, {dir / "f.txt"}, false), kErrNotOpen);
   EXPECT_EQ(ExtractFiles(closed, {"*"}, "", true), kErrNotOpen);
@@ -61,34 +91,34 @@
       {dir / "same.txt", 5}, {dir / "shrank.txt", 5}, {dir / "grew.txt", 4}, {dir / "vanished.txt", 7}};
   ArchiveSession session;
   ASSERT_EQ(session.Create(dir / "s.nza"), kOk);
+  WarningRecorder adding;
   DriverReport report;
-  testing::internal::CaptureStderr();
+  report.reporter = &adding;
   EXPECT_EQ(AddCollected(session, records, &report), 4);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(report.warnings, 3u) << err;
+  EXPECT_EQ(report.warnings, 3u) << adding.Text();
+  EXPECT_EQ(adding.warnings.size(), 3u) << adding.Text();
   for (const std::string& line : {dir / "shrank.txt" + " shrank since it was collected (2 of 5 bytes stored)",
                                   dir / "grew.txt" + " grew since it was collected (its first 4 bytes stored)",
                                   dir / "vanished.txt" + " vanished since it was collected, stored as an empty file"}) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    EXPECT_EQ(adding.Count(line), 1) << line << "\n" << adding.Text();
   }
-  EXPECT_EQ(err.find("same.txt"), std::string::npos) << err;
+  EXPECT_EQ(adding.Count("same.txt"), 0) << adding.Text();
   session.Close();
 
   ASSERT_EQ(session.Open(dir / "s.nza", false), kOk);
-  // A fresh report keeps the three warnings of the add out of the count below.
+  // A fresh report and recorder keep the three warnings of the add out of the checks below.
+  WarningRecorder reading;
   report = DriverReport();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  report.reporter = &reading;
   EXPECT_EQ(ExtractFiles(session, {"*"}, "", true, &report), 4);
-  err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   // grew.txt raises no warning here: 4 bytes were stored and its entry says 4.
-  EXPECT_EQ(report.warnings, 2u) << err;
+  EXPECT_EQ(report.warnings, 2u) << reading.Text();
+  EXPECT_EQ(reading.warnings.size(), 2u) << reading.Text();
   // Reading names entries as they are stored, not by their path on disk.
   const std::string shrank = ArchiveSession::StoredName(dir / "shrank.txt");
   const std::string vanished = ArchiveSession::StoredName(dir / "vanished.txt");
-  EXPECT_NE(err.find(shrank + " decoded to 2 bytes, its entry gives 5"), std::string::npos) << err;
-  EXPECT_NE(err.find(vanished + " decoded to 0 bytes, its entry gives 7"), std::string::npos) << err;
+  EXPECT_EQ(reading.Count(shrank + " decoded to 2 bytes, its entry gives 5"), 1) << reading.Text();
+  EXPECT_EQ(reading.Count(vanished + " decoded to 0 bytes, its entry gives 7"), 1) << reading.Text();
 }
 
 }  // namespace
